The helpers that store the test community repeat themselves. Each of the three kinds of account they save spells out the same open-to-entries flag, country and bank code field by field. Sections and concepts go through two loops that differ only in their table and check. The community's section code and its column code are bare literals in several places, held together only by comments asking to keep them equal. Please state each of these once, so that a later change cannot leave the copies disagreeing. What gets saved, the order of saving, the warnings and the results must stay as they are.

The code that stores a test community fills a PantallaCuenta three times: for the property's own account, for its bank account and for each owner's account. Every time it sets siNoMovtosProh to "N", cdPais to "ES" and ccc to CadenaCCC(ccc), besides a code and a title. Only the property's account goes further, with its nif, cdDir, banco, dirAge and pobBco. The five common assignments are therefore written out three times, and the few fields that really distinguish one account from another are hard to pick out among them.

AltaFichasContaPrueba shows the same weakness in another form. It has one loop over secciones and one over conceptos. Both check the text, call GrabaFicha with the code and the text, and return false unless the result is ResultadoGraba::Grabado. The only differences are FichaSecion with ControlaSecion in the first loop, and FichaConcep with ControlaConcep in the second. A correction to the condition in one loop would have to be remembered in the other.

The third repetition is the riskiest, because the compiler cannot help with it. The bank account's code is Mayores().MayorBancoFinca + "001", and pf.SeConFin is "001" as well, with a comment telling the reader to change both together. Further down, the GENERAL column gets the code "001", and every marked concept gets "001" in ColNdColumna under a comment saying that it must be the column's code. These are two separate facts that happen to share a spelling, and each of them is kept consistent by a comment alone.

I give each fact its own constant, kSeccionComunidad and kColumnaGeneral, even though both hold "001". A single shared constant would be shorter, but it would claim a relation that does not exist: renumbering the column would then move the bank account too. pf.Sufijo also holds "001", and I leave it as a literal, because nothing in these lines ties it to the section. With the constants in place, the two comments asking for matching values have nothing left to say, so they go.

For the accounts I add a small function, CuentaPrueba, which takes the code, the title and the bank code and returns a PantallaCuenta with the five common fields set. The caller then adds whatever is particular to its account, which today means only the property's tax and bank details. I return the record and do not save it inside the function, for two reasons. GrabaCuentaConta takes its argument by non-const reference, so the caller needs a variable of its own. The three callers also react differently to a failure: the property and the bank each have their own warning text, while the owner's account is saved in the same condition as GrabaPropietario. Passing labels and extra fields through parameters would cost more than it removes.

In the owner loop the existing code looks for an account with that code before it fills in the title and the other fields. With CuentaPrueba the record is complete before LeeCuenta is asked. This does not alter the outcome, because filling a local PantallaCuenta stores nothing, and CadenaCCC only turns the given text into the 40-character buffer. The check still stands ahead of GrabaCuentaConta, so an existing account still ends the run with false and is not overwritten.

For the two loops I add AltaFichasTabla, which receives the table function, the check function and the list. Plain function pointers are enough here, since FichaSecion and FichaConcep have the same signature, and so do ControlaSecion and ControlaConcep when each is called with one text. A template would accept more than is needed and give worse error messages. I pass the table function itself and not the FichaTabla it returns, so that it is still called once per record, after the text has passed its check, exactly as the loops do now. With an empty list it is not called at all, as today.

AltaFichasContaPrueba then becomes the conjunction of two calls, sections first. The && operator keeps the present order and the early stop: if a section is refused, the first call returns false and no concept is touched. Sections saved before the refusal stay saved, which is also what happens now.

As a first example, take the call AltaFichasContaPrueba({ { "001", "COMUNIDAD 012" } }, {}), which several tests make. At present the first loop checks "COMUNIDAD 012", saves it under "001", the second loop has nothing to do, and the result is true. With the shared function, the first call does the same check and save and returns true, the second call receives an empty list and returns true, and the result is again true.

As a second example, take a community "012" while the bank prefix has its default value, "5722". The bank account's code is "5722001" and its title is "BANCO COMUNIDAD 012", and the property's SeConFin is "001". The new lines give the same three values, because kSeccionComunidad is "001" and is appended to the same prefix. If someone later sets that constant to "002", the account becomes "5722002" and SeConFin becomes "002" in one step. Today, changing only one of the literals would leave the property pointing at a section whose bank account does not exist.

One dependency remains outside these functions. The tests pass the section code "001" themselves when they save the section, so whoever changes kSeccionComunidad must also change those calls. I say so in the comment beside the constant, so that it does not look like a free choice. The new functions and constants go in an unnamed namespace, because no other file needs them, and the signatures that the tests call stay as they are.

No new test is needed, since no behaviour is meant to change and the tests that build a community already go through these lines. What they should keep pinning down is that the community is stored successfully, with and without concepts, on the engines they run on. A mistake in CuentaPrueba would probably surface there as a refused account, and a wrong column code as a refused concept grid, though how strictly the save routines check those values still has to be confirmed.

@@ -35,6 +35,39 @@
 
 namespace velmor::prueba
 {
+
+namespace
+{
+
+// The community's accounting section: the property holds this code and its bank account's code
+// ends with it. The tests save the section itself, under the same code.
+const QString kSeccionComunidad = QStringLiteral("001");
+// The code of the GENERAL column, which the concepts of the community refer to.
+const QString kColumnaGeneral = QStringLiteral("001");
+
+// What the accounts stored here have in common; the caller adds what only its own account has.
+PantallaCuenta CuentaPrueba(const QString& cdCt, const QString& txCt, const QString& ccc)
+{
+    PantallaCuenta c;
+    c.cdCt = cdCt;
+    c.txCt = txCt;
+    c.siNoMovtosProh = "N";
+    c.cdPais = "ES";
+    c.ccc = CadenaCCC(ccc);
+    return c;
+}
+
+// Checks and saves each code and text in one master table, up to the first that fails.
+bool AltaFichasTabla(FichaTabla (*tabla)(), std::optional<AvisoFichero> (*controla)(const QString&),
+    const QList<std::pair<QString, QString>>& fichas)
+{
+    for (const auto& [cd, tx] : fichas)
+        if (controla(tx) || GrabaFicha(tabla(), { cd }, { tx }, std::nullopt) != ResultadoGraba::Grabado)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // With conDialogo the function returns before replacing the session links, so the choice of
 // company and user stays with the links already installed.
@@ -91,13 +124,8 @@
 // Only the text goes through ControlaSecion or ControlaConcep, not the code. Empty lists succeed.
 bool AltaFichasContaPrueba(const QList<std::pair<QString, QString>>& secciones, const QList<std::pair<QString, QString>>& conceptos)
 {
-    for (const auto& [cd, tx] : secciones)
-        if (ControlaSecion(tx) || GrabaFicha(FichaSecion(), { cd }, { tx }, std::nullopt) != ResultadoGraba::Grabado)
-            return false;
-    for (const auto& [cd, tx] : conceptos)
-        if (ControlaConcep(tx) || GrabaFicha(FichaConcep(), { cd }, { tx }, std::nullopt) != ResultadoGraba::Grabado)
-            return false;
-    return true;
+    return AltaFichasTabla(FichaSecion, ControlaSecion, secciones)
+        && AltaFichasTabla(FichaConcep, ControlaConcep, conceptos);
 }
 
 bool AltaComunidadPrueba(const QString& cdFin, const QString& ccc, const QStringList& nombres, const QStringList& partes,
@@ -105,35 +133,24 @@
 {
     const MayoresPropi mp = MayoresDeSesion();
     const QString ctaFinca = CodigoCuentaFinca(mp, cdFin);
-    PantallaCuenta cf;
-    cf.cdCt = ctaFinca;
-    cf.txCt = "COMUNIDAD " + cdFin;
-    cf.siNoMovtosProh = "N";
-    cf.cdPais = "ES";
+    PantallaCuenta cf = CuentaPrueba(ctaFinca, "COMUNIDAD " + cdFin, ccc);
     cf.nif = "H12345678";
     cf.cdDir = "000";
     cf.banco = "BANCO UNO";
     cf.dirAge = "CL MAYOR 1";
     cf.pobBco = "VALENCIA";
-    cf.ccc = CadenaCCC(ccc);
     if (GrabaCuentaConta(cf) != ResultadoCuenta::Grabada) {
         qWarning() << "cuenta de la finca";
         return false;
     }
     // The bank account of the community's section, where its payments and collections go.
-    PantallaCuenta cb;
-    cb.cdCt = Mayores().MayorBancoFinca + "001";
-    cb.txCt = "BANCO COMUNIDAD " + cdFin;
-    cb.siNoMovtosProh = "N";
-    cb.cdPais = "ES";
-    cb.ccc = CadenaCCC(ccc);
+    PantallaCuenta cb = CuentaPrueba(Mayores().MayorBancoFinca + kSeccionComunidad, "BANCO COMUNIDAD " + cdFin, ccc);
     if (GrabaCuentaConta(cb) != ResultadoCuenta::Grabada) {
         qWarning() << "cuenta del banco";
         return false;
     }
     PantallaFinca pf = FincaNueva(cdFin);
-    // Goes with the "001" that ends the bank account saved above; change both together.
-    pf.SeConFin = "001";
+    pf.SeConFin = kSeccionComunidad;
     pf.Sufijo = "001";
     pf.NdPropi = QString::number(nombres.size());
     pf.ToHonor = "50";
@@ -167,15 +184,10 @@
         // PropietarioNuevo gave them.
         if (i < honorarios.size())
             r.paHonor = Importe::deTexto(honorarios[i]).value_or(Importe());
-        PantallaCuenta c;
-        c.cdCt = CodigoCuentaPropietario(mp, r.cdFin, r.cdPro);
+        PantallaCuenta c = CuentaPrueba(CodigoCuentaPropietario(mp, r.cdFin, r.cdPro), nombres[i], ccc);
         // An account that already exists ends the run instead of being overwritten.
         if (LeeCuenta(c.cdCt).existe)
             return false;
-        c.txCt = nombres[i];
-        c.siNoMovtosProh = "N";
-        c.cdPais = QStringLiteral("ES");
-        c.ccc = CadenaCCC(ccc);
         if (GrabaCuentaConta(c) != ResultadoCuenta::Grabada || GrabaPropietario(r, true, mp) != ResultadoPropi::Hecho) {
             qWarning() << "propietario" << i;
             return false;
@@ -194,7 +206,7 @@
         qWarning() << "carga de columnas";
         return false;
     }
-    col.pon(FilaCodigoCol, PrimeraColReparto, "001");
+    col.pon(FilaCodigoCol, PrimeraColReparto, kColumnaGeneral);
     col.pon(FilaTituloCol, PrimeraColReparto, "GENERAL");
     col.pon(FilaTotalCol, PrimeraColReparto, "100");
     for (int i = 0; i < partes.size(); ++i)
@@ -218,8 +230,7 @@
     for (int f = 0; f < con->filas(); ++f) {
         if (!conceptos.contains(con->celda(f, ColCdCo).trimmed()))
             continue;
-        // Must be the code given to the column stored above.
-        con->pon(f, ColNdColumna, "001");
+        con->pon(f, ColNdColumna, kColumnaGeneral);
         con->pon(f, ColTxCoKUM, con->celda(f, ColTxCoCon));
         con->pon(f, ColMarca, DibujoCaritaKum());
         ++marcados;
